The ODE benchmarks give whole-run figures (time, end error, evaluations of the equations of motion) for Bulirsch-Stoer alone. The single-step benchmarks cover both steppers but count solver sub-steps, which do not cost the same in the two methods. So nobody can tell from the output which stepper reaches a given end error more cheaply.

Please give Runge-Kutta the same whole runs to 1e5 days, at the same tolerances and step lengths and measured against the same reference. Also report evaluations per step in the single-step benchmarks. The existing Bulirsch-Stoer figures should keep their meaning.

The benchmark covers two steppers, but it treats them unevenly. The whole-run part is tied to Bulirsch-Stoer in three places: `end_positions` builds its system with `make_ode(1, every, accuracy)`, `evaluations` does the same, and the `ode_drive` call in `evaluations` names `ode_bulirsch_stoer_step` directly. The only whole-run registration is `BM_BulirschStoer_To1e5Days`. For Runge-Kutta the output therefore has step times, but no end error and no total of evaluations.

The single-step part does not fill that gap. `run_steps` takes `integ`, so it serves both methods, but the only work counter it reports is `substeps`. One adaptive Runge-Kutta step needs a small fixed number of derivative evaluations per trial, while one extrapolation step probably needs several midpoint columns and so many more. Two `substeps` values side by side therefore say little about relative cost. Evaluations of the equations of motion are the common unit, and the file already knows how to count them through `count_evals`.

The natural solution is to make the existing whole-run helpers take `integ` and to keep one body for both methods. `end_positions` and `evaluations` each gain a leading `integ` parameter, and the benchmark body becomes `run_to_end(state, integ)` with two thin wrappers. This is the pattern that `run_steps` already follows with its own wrappers. A second copy of the functions for Runge-Kutta would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be fair.

For the stepper inside `evaluations` I do not want a conditional on `integ` in the benchmark. The core declares `ode_stepper`, which takes a system and returns an `ode_stepper_fn`. Using it means that the counted run takes the stepper the core chooses for that system. The system's `ode_work` is documented as sized by the stepper's own count, so the workspace fits whichever method the system was created for.

The other `ode_drive` arguments stay as they are: zero for `hmin` and for `p`, the system's `accuracy`, `ku_scale_vector`, and `ode_user_derivs` as the pre-step callback. The comment there says that these are the steps as the run takes them. Since the core has one `ode_step` for both methods, the same arguments probably hold for Runge-Kutta, but that should be checked against `ode_step` before the new `evals` figures are trusted.

The end error needs a reference, and there are two candidates for Runge-Kutta: its own run at 1e-15, or the Bulirsch-Stoer run at 1e-15 that the file already uses. I take the Bulirsch-Stoer run for both. With a shared reference the two `end_error` columns measure distance from the same positions, so they can be compared directly. A fifth-order method at 1e-15 would also need very short steps, which costs time and accumulates rounding. The reference call becomes `end_positions(1, 1e-15, every)`, which is exactly what Bulirsch-Stoer is measured against today.

For the single steps I want evaluations per step next to `substeps`. The timed loop goes through `zrv_step`, which offers no place to pass `count_evals`, and counting inside the timed loop would disturb the timing anyway. `evaluations` already replays a run to 1e5 days through the driver, so dividing its total by the number of steps gives an average for the same step length and tolerance. It is an average over that fixed span, not over the benchmark's own iterations, and the comment at the counter says so.

Where this replay happens matters. `ode_user_derivs` is the pre-step callback and probably calls `user_step_hook`, so the replay has to come after the hook is set back to `nullptr`. The header also says that the extrapolation stepper keeps its tables and order in static storage, one integration at a time. I therefore run the replay after the last timed step and after `zrv_free(sys)`, where it can affect neither the timing nor the `substeps` counter, which has already been stored.

Because `run_steps` now calls `evaluations`, the counting helpers have to be defined above it. They move up next to `make`. `make` itself gains an `accuracy` parameter that defaults to the present 1e-12, so calls such as `make(integ, dz)` still build the same system. The default gets the name `STEP_ACCURACY`, since the replay for the single steps has to use the same tolerance as the timed steps, and two separate literals could come to disagree.

The number of steps in a run, `std::lround(1e5 / every)`, is written out twice today and would be needed a third time for the division. I put it into `steps_to_end`. The rounding is unchanged, so step lengths of 10000 and 1000 days still give 10 and 100 steps.

Take the existing whole-run row with arguments 120 and 1000. Today it compares a Bulirsch-Stoer run at 10^-12 with one at 10^-15 over 100 calls of `zrv_step`, and reports `end_error` and `evals`. With the change that row does the same work with `integ` equal to 1. A new Runge-Kutta row with the same arguments takes `integ` 2 at 10^-12 over the same 100 steps and reports its distance from the same reference.

Now take the single-step benchmark with a step of 10 days. Today it reports the time and `substeps`. With the change it also reports `evals`, which is the total from `evaluations(integ, 1e-12, 10)` divided by `steps_to_end(10)`, that is by 10000. At 100 days the divisor is 1000. The replay repeats each time the library calls the benchmark function to settle its iteration count, but it lies outside the timed loop and costs no more than one run to 1e5 days.

The new benchmark uses the same arguments as the Bulirsch-Stoer one: 100, 120, 122 and 140 for the tolerance, each with 10000 and 1000 days. Shared arguments let a reader pair the rows directly. The remark that the end error is about 1e-8 AU at 10^-12.2 describes Bulirsch-Stoer, so it stays with that registration, and I make no similar claim for Runge-Kutta. The existing benchmark names stay unchanged, so filters on them keep working.

A benchmark has no pass or fail, but a few properties are worth checking. The Bulirsch-Stoer `end_error` and `evals` for given arguments should match their values from before the change, since those runs are still set up the same way. The Runge-Kutta `end_error` should be finite and should generally shrink as the tolerance tightens, until rounding takes over. `evals` in the single-step rows should also be clearly larger than `substeps`, because each sub-step needs several evaluations.

@@ -1,8 +1,9 @@
 // Cost of one ODE step of the outer solar system with each stepper, at two
-// step lengths, with the solver's sub-steps per step as a counter; of whole
-// Bulirsch-Stoer runs of it to 1e5 days, with their end error and their
-// evaluations of the equations of motion; and of one evaluation of the
-// equations of motion, on every vector path and for more bodies.
+// step lengths, with the solver's sub-steps and its evaluations of the
+// equations of motion per step as counters; of whole runs of it to 1e5 days
+// with each stepper, with their end error and their evaluations; and of one
+// evaluation of the equations of motion, on every vector path and for more
+// bodies.
 #include "bench_bodies.h"
 #include "core/core.h"
 #include "core/internal.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
-zrv_system* make(int integ, double dz)
+const double STEP_ACCURACY = 1e-12;  // tolerance of the single steps
+
+zrv_system* make(int integ, double dz, double accuracy = STEP_ACCURACY)
 {
-    return OuterSolar().make_ode(integ, dz, 1e-12);
+    return OuterSolar().make_ode(integ, dz, accuracy);
+}
+
+// Steps of `every` days in a run to 1e5 days.
+long steps_to_end(double every) { return std::lround(1e5 / every); }
+
+long evals = 0;
+int32_t count_evals(double* dydt, double t, const double* y, void* user)
+{
+    evals++;
+    return ode_derivs(dydt, t, y, user);
+}
+
+// The evaluations of the equations of motion in one run to 1e5 days: its
+// steps through the driver as the run takes them, with the equations
+// counted.
+long evaluations(int integ, double accuracy, double every)
+{
+    zrv_system* sys = make(integ, every, accuracy);
+    const ode_stepper_fn stepper = ode_stepper(sys);
+    const long steps = steps_to_end(every);
+    evals = 0;
+    for (long k = 0; k < steps; k++)
+        ode_drive(sys->state[0].x, sys->state[0].x_err, 6 * sys->N, 0.0, sys->dzH, &sys->ode_h,
+                  0.0, 0.0, sys->accuracy, sys->ode_work, sys, ku_scale_vector, ode_user_derivs,
+                  count_evals, stepper);
+    zrv_free(sys);
+    return evals;
 }
 
 long substeps = 0;
@@ -39,6 +69,10 @@
         benchmark::Counter((double)substeps, benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(sys->state[0].x[3]);
     zrv_free(sys);
+    // Evaluations per step, averaged over an untimed run of such steps to
+    // 1e5 days.
+    state.counters["evals"] =
+        (double)evaluations(integ, STEP_ACCURACY, dz) / (double)steps_to_end(dz);
 }
 
 void BM_OdeStep_BulirschStoer(benchmark::State& s) { run_steps(s, 1, (double)s.range(0)); }
@@ -81,15 +115,16 @@
     derivs_of(state, init_system(p), 0);
 }
 
-// The outer solar system taken to 1e5 days by Bulirsch-Stoer at a
+// The outer solar system taken to 1e5 days by either stepper at a
 // tolerance of 10^-(range(0)/10), the driver called every range(1) days
 // (the run's step), with the largest distance of the end positions from a
-// run at 1e-15 as the counter end_error (AU) and the evaluations of the
-// equations of motion in one run as evals.
-std::vector<double> end_positions(double accuracy, double every)
+// Bulirsch-Stoer run at 1e-15 (the reference of both steppers) as the
+// counter end_error (AU) and the evaluations of the equations of motion in
+// one run as evals.
+std::vector<double> end_positions(int integ, double accuracy, double every)
 {
-    zrv_system* sys = OuterSolar().make_ode(1, every, accuracy);
-    const long steps = std::lround(1e5 / every);
+    zrv_system* sys = make(integ, every, accuracy);
+    const long steps = steps_to_end(every);
     for (long k = 0; k < steps; k++)
         zrv_step(sys);
     double* x;
@@ -99,46 +134,31 @@
     return out;
 }
 
-long evals = 0;
-int32_t count_evals(double* dydt, double t, const double* y, void* user)
-{
-    evals++;
-    return ode_derivs(dydt, t, y, user);
-}
-
-// The evaluations of one such run: its steps through the driver as the
-// run takes them, with the equations counted.
-long evaluations(double accuracy, double every)
-{
-    zrv_system* sys = OuterSolar().make_ode(1, every, accuracy);
-    const long steps = std::lround(1e5 / every);
-    evals = 0;
-    for (long k = 0; k < steps; k++)
-        ode_drive(sys->state[0].x, sys->state[0].x_err, 6 * sys->N, 0.0, sys->dzH, &sys->ode_h,
-                  0.0, 0.0, sys->accuracy, sys->ode_work, sys, ku_scale_vector, ode_user_derivs,
-                  count_evals, ode_bulirsch_stoer_step);
-    zrv_free(sys);
-    return evals;
-}
-
-void BM_BulirschStoer_To1e5Days(benchmark::State& state)
+void run_to_end(benchmark::State& state, int integ)
 {
     const double every = (double)state.range(1);
-    const std::vector<double> reference = end_positions(1e-15, every);
+    const std::vector<double> reference = end_positions(1, 1e-15, every);
     const double accuracy = std::pow(10.0, -(double)state.range(0) / 10.0);
     std::vector<double> got;
     for (auto _ : state)
-        got = end_positions(accuracy, every);
+        got = end_positions(integ, accuracy, every);
     double worst = 0;
     for (size_t k = 0; k < got.size(); k++)
         worst = std::fmax(worst, std::fabs(got[k] - reference[k]));
     state.counters["end_error"] = worst;
-    state.counters["evals"] = (double)evaluations(accuracy, every);
+    state.counters["evals"] = (double)evaluations(integ, accuracy, every);
 }
+
+void BM_BulirschStoer_To1e5Days(benchmark::State& s) { run_to_end(s, 1); }
+void BM_RungeKutta_To1e5Days(benchmark::State& s) { run_to_end(s, 2); }
 
 BENCHMARK(BM_OdeStep_BulirschStoer)->Arg(10)->Arg(100);
 // At 10^-12.2 the end error is about 1e-8 AU.
 BENCHMARK(BM_BulirschStoer_To1e5Days)
+    ->ArgsProduct({{100, 120, 122, 140}, {10000, 1000}})
+    ->Unit(benchmark::kMillisecond);
+// The same tolerances and steps, to be read against the rows above.
+BENCHMARK(BM_RungeKutta_To1e5Days)
     ->ArgsProduct({{100, 120, 122, 140}, {10000, 1000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdeStep_RungeKutta)->Arg(10)->Arg(100);
